The speed game benchmarks time one step of the ball sequence and the Enter that judges ten words, but not the moment between them, when a new challenge is shown. Show_Challenge runs only as untimed preparation, and only for ten words, although a challenge grows from small sizes up to ten. Please measure showing a challenge of one, five and ten words, and report an error when the challenge comes up with a different number of rows. The existing benchmarks should keep their names and what they time, and no word pairs should be left behind for the next benchmark.

The opening comment promises two busy moments, the ball step and the Enter that judges ten words. Between them the game has a third: after a sequence it picks the words of a challenge and fills the side panel. The learner waits for that too, and today a slowdown there shows up in no reported time.

The work is already being done, only outside the clock. Enter_Judges_Ten_Rows sets Challenge_Size to 10 and calls Show_Challenge once before its timed loop. It then checks Challenge_Rows and goes on to time the key press alone. If Show_Challenge became ten times slower, the figure for Enter_Judges_Ten_Rows would stay about the same and only the run as a whole would take longer.

Ten words is also only the upper end. In the game a challenge gains a word after each sequence, up to ten, so the small ones are the ones every learner meets. I want three sizes: one word for the fixed cost of putting up the panel, ten for the worst case, and five in between to show how the cost grows. A benchmark argument fits this well, because each size is reported on its own line under a common name.

The obstacle is the word table, which sits inside Enter_Judges_Ten_Rows. Copying five pairs of Swedish and Finnish words into a second benchmark would give two tables to keep equal, so the table becomes the body of Load_Challenge_Words. Order matters here: the comment says that the game's own load finds no words, so the pairs have to be set after the game exists. Challenge_Setup derives from Game_Setup and loads the words in its own constructor, which runs after the base has built and shown the game.

Speed_Game_Pairs is a global, and the present code empties it in the last statement of the function. With two benchmarks using the words, that statement would have to be repeated, and an exception on the way would skip it. I put it in the destructor of Challenge_Setup instead. A derived destructor body runs before the base is destroyed, so the pairs are still emptied while the game is alive, just as they are now.

Show_Words sets the size, calls Show_Challenge and tells whether Challenge_Rows equals the requested count. Both benchmarks need exactly that sequence. Setting Challenge_Size in every round is deliberate, since I have not established that the game leaves it alone between challenges, and a size that drifted would make the argument in the report untrue. The assignment and the comparison fall inside the timed part, but they are an integer store and an integer compare, far cheaper than pausing and resuming the clock around them.

Take the argument 5. At present no benchmark can run with it: the only call is made with 10, and its duration is not recorded. With the new benchmark, state.range(0) gives 5, each round asks for five words out of the ten loaded, and Challenge_Rows must be 5 or the run ends with an error. For Enter_Judges_Ten_Rows the value is still 10, the message is still "no challenge of ten words", and the timed loop still covers the same key press.

The row check belongs inside the loop of Challenge_Is_Shown because every round makes a new challenge. A single check beforehand would prove only the first one. When it fails, the code reports the error and breaks out, as the library expects when the error is raised during iteration. The ten words are all different and so are their translations, so even the largest challenge can be filled. The words are drawn at random, so the size of ten probably includes some repeated draws, and its time need not be ten times that of one word. That is part of what the game really does, so I leave it in the measurement.

Some limits should be clear when reading the figures. The new benchmark times the call to Show_Challenge itself; repainting that Qt defers to the event loop is probably not included, because the loop runs no events. There is no time limit to pin down either, as the file is run by hand and machines differ. What a run should confirm is that the sizes 1, 5 and 10 each finish without an error, and that Enter_Judges_Ten_Rows gives a time comparable to before. The opening comment has to name three moments, and the cast to std::int16_t calls for the cstdint header.

@@ -1,6 +1,7 @@
-// The speed game's two busy moments: one step of the ball sequence (the last
-// ball drawn normal, the next one lit) and an Enter that judges a challenge of
-// ten words. Run by hand.
+// The speed game's three busy moments: one step of the ball sequence (the last
+// ball drawn normal, the next one lit), a new challenge of one, five or ten
+// words put on the side panel, and an Enter that judges a challenge of ten
+// words. Run by hand.
 #include "exercise/word_pairs.h"
 #include "exercises/wordgames/speed_game_screen.h"
 #include "platform/vb_timer.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <cstdint>
 
 namespace {
 
@@ -41,9 +44,8 @@
 }
 BENCHMARK(Step_Draws_Two_Balls)->Unit(benchmark::kMicrosecond);
 
-void Enter_Judges_Ten_Rows(benchmark::State& state) {
-  Game_Setup setup;
-  frmNopeuspeli& game = setup.game;
+// Five pairs, so ten words: as many as the largest challenge asks.
+void Load_Challenge_Words() {
   // The game's own load found no words here; these are the challenge's.
   Speed_Game_Pairs = platform::VbArray<WordPair>(0, 0);
   const char* words[][2] = {{"en hund", "koira"}, {"en katt", "kissa"},  {"en häst", "hevonen"}, {"en ko", "lehmä"},
@@ -58,9 +60,36 @@
     w.TranslationB = QString::fromUtf8(words[2 * p + 1][1]);
     Speed_Game_Pairs.Push_Back(w);
   }
-  game.Challenge_Size = 10;
-  game.Show_Challenge();
-  if (game.Challenge_Rows != 10) state.SkipWithError("no challenge of ten words");
+}
+
+// A game with the ten words loaded; it leaves no pairs for the next benchmark.
+struct Challenge_Setup : Game_Setup {
+  Challenge_Setup() { Load_Challenge_Words(); }
+  ~Challenge_Setup() { Speed_Game_Pairs = platform::VbArray<WordPair>(0, 0); }
+  // Shows a new challenge; false when it does not have that many rows.
+  bool Show_Words(std::int16_t count) {
+    game.Challenge_Size = count;
+    game.Show_Challenge();
+    return game.Challenge_Rows == count;
+  }
+};
+
+void Challenge_Is_Shown(benchmark::State& state) {
+  Challenge_Setup setup;
+  const auto words = static_cast<std::int16_t>(state.range(0));
+  for (auto _ : state) {
+    if (!setup.Show_Words(words)) {
+      state.SkipWithError("the challenge does not have the words asked for");
+      break;
+    }
+  }
+}
+BENCHMARK(Challenge_Is_Shown)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void Enter_Judges_Ten_Rows(benchmark::State& state) {
+  Challenge_Setup setup;
+  frmNopeuspeli& game = setup.game;
+  if (!setup.Show_Words(10)) state.SkipWithError("no challenge of ten words");
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < game.Challenge_Rows; ++i) {
@@ -71,7 +100,6 @@
     int key = 13;
     game.tbEngSana_KeyPress(0, key);
   }
-  Speed_Game_Pairs = platform::VbArray<WordPair>(0, 0);
 }
 BENCHMARK(Enter_Judges_Ten_Rows)->Unit(benchmark::kMicrosecond);
 
